Several of the start-up tests check many unrelated behaviours in one body. The backup test covers refusing, accepting and a damaged file. The test of opening by kind runs from a missing file to a preference set. The restart test mixes settings with window styles. A fatal failure early in such a test hides the rest, and its name does not say what broke. The stored-preference cases also fail without saying which case it was. Give each of these behaviours its own test, and make the looped checks identify their case. Keep every existing check.

The weakness lies in how the checks are grouped, not in what they check. TheBackupOfAnInterruptedRunIsOffered runs four starts with different expectations in one body. FilesOpenByKindAndFromTheRecentFiles covers a missing file, a read-only one, a refused one, a file of kind 122, master and team files, the recent files menu and a preference set. When either fails, its name tells the maintainer very little.

The hiding matters more than the naming. ASSERT_NE and ASSERT_TRUE return from the test function at once. In the backup test, if the start after answering No gives no application, the accepted and the damaged backup are never tried. In the test of opening by kind, a failed ASSERT_NE on CurrentTourney after the recent files command means that the preference set blitz.zpf is never read. One fault then looks like the only fault.

I therefore split by behaviour. The backup test becomes three tests: a refused backup is removed, an accepted one opens untitled and modified, and a damaged one is kept. Each writes its own backup file before starting, which the blocks do already, so none of them needs what an earlier block left behind. The explicit removal at the end can go, because the backup lies in the fixture's temporary folder, which is removed with everything in it.

The assertion that the backup path lies in the temporary folder needs care. It stands at the top of the backup test and stops it before a file is written somewhere else. Copying it into three tests would work, but the condition really belongs to the fixture, which sets DefaultPath. I put it in SetUp, right after DefaultPath is filled. A fatal failure in SetUp keeps the test body from running, so the protection stays as strong as it is and covers the rest of the fixture's tests too.

The refused backup can also be pinned down more exactly. Its comment promises that the next start asks nothing, but the body only relies on the scripted alerts failing when a question finds no answer queued. I add an explicit check that one text has been recorded after the second start. With one answer of 0 queued, the first start records the backup question and the second adds nothing, so the count is 1.

The test of opening by kind splits into seven. The order of its steps carries some state, so I check what each step depends on. The missing file, the read-only file and the refused file need only a started application. The recent files step needs first.pto, second.pto and list.csv on disk, and list.csv is currently written by an earlier step. The new test therefore writes that file itself before registering the three names.

The three registrations stay together on purpose. After first, second and list.csv are registered, the most recent is at index 0, so first is at index 2, and CmdFirstRecentFile + 2 chooses it. Separating the refused list.csv from the menu choice would change those positions and the meaning of the comment there. It stays one behaviour: a recent tournament chosen from the menu opens and goes to the front.

The preference set step currently runs while a tournament is open, because the menu choice before it has just opened one. Its own test opens a tournament first to keep that condition. Starting without one would probably pass as well, but that would be a different situation, and this work should not quietly exchange one for the other. The test also declares its own MRUINFO, since the variable it borrows now belongs to the test before it.

Two refusals gain checks that already follow from the present sequence. After both the missing file and bad.pto, the long test finds MRUCount at 0, and a little later it finds no documents. Stated directly after each refusal, these say which of the two broke the rule. For bad.pto I also check that the file panel used up its queued choice, so that the test cannot pass merely because the command asked for nothing.

The master and team loop indexes Texts()[0] and Texts()[1] without first checking how many texts there are. If the team file, kind 303, were refused silently, only one text would be recorded and the second index would read past the end of the vector. An ASSERT_EQ on a size of 2 turns that into an ordinary failure. Each refusal in the loop also prints its kind, so 302 and 303 can be told apart.

The preference table has the same problem on a smaller scale. Take the row with EFFORT 5, a DEFPREF file holding EFFORT=9, and REGISTRY 1. If the program wrongly read the file, the failure would show 9 against 5 and nothing more, although three rows expect 5 or 9. With a short description in each row and a SCOPED_TRACE, the same failure carries "REGISTRY set beside a named file". I prefer this to five separate tests, because the rows share every check and differ only in data.

The restart test holds two subjects: plain settings, and the styles of a window kind. They share the steps in the middle: save, quit, reset the defaults and the styles, start again. I move those steps into a fixture method so that both tests reset the same things. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by checks against values that no start had loaded.

I considered splitting less and adding SCOPED_TRACE to every block of the long tests. That would name the failing step, but a fatal failure would still end the whole body, and the dependence of later steps on list.csv or on an open tournament would stay hidden. Shared helpers for the "nothing is open" checks are also tempting. However, a failure inside one is reported at the helper's line rather than the test's, which works against the aim, so I write those checks out.

What remains is to make sure that nothing gets lost. The values, messages and alert texts stay as they are, the scripted alerts still cover the starts and quits they cover now, and the read-only case keeps its child process that gives up root's rights. The folder and pipe loop of the recent files only gains the path in its failure text. The cost is a few more application starts per run, which seems a fair price for failures that name one behaviour each.

@@ -41,6 +41,8 @@
         // The default folder, where the backup goes, is a preference like any other.
         store.values["PATH"] = folder.Path();
         std::snprintf(DefaultPath, sizeof DefaultPath, "%s", folder.Path().c_str());
+        // No test may write or remove a backup outside its own folder.
+        ASSERT_EQ(std::filesystem::path(Tournament::BackupPath()).parent_path(), folder.Path());
     }
     void TearDown() override {
         Quit();
@@ -67,6 +69,15 @@
         application->PrepareToExit();
         delete application;
         application = nullptr;
+    }
+    // Saves the settings and quits, puts what the run held in memory back to the defaults,
+    // and starts again: what is there afterwards came from the store.
+    void SaveAndRestart() {
+        application->PutDefaults();
+        Quit();
+        SetPreferenceDefaults();
+        WindowStylesProcessInit();
+        ASSERT_NE(Start(), nullptr);
     }
     // A tournament file with one section, written as the program writes it.
     std::string TournamentFile(const std::string& path, const char* title) {
@@ -114,18 +125,22 @@
 TEST_F(ApplicationStart, PreferencesComeFromTheStoreThenTheFileItNames) {
     std::string file = folder.Write("club.zpf", "EFFORT=9\nBYEMESSAGE=Back soon\n");
     struct Case {
+        const char* what;
         std::vector<std::pair<std::string, std::string>> stored;
         long effort;
         const char* bye;
         std::string preferenceFile;
     } cases[] = {
-        {{}, 1, "Please Wait", ""},
-        {{{"EFFORT", "5"}}, 5, "Please Wait", ""},
-        {{{"EFFORT", "5"}, {"DEFPREF", file}}, 9, "Back soon", file},
-        {{{"EFFORT", "5"}, {"DEFPREF", file}, {"REGISTRY", "1"}}, 5, "Please Wait", ""},
-        {{{"DEFPREF", folder.File("missing.zpf")}}, 1, "Please Wait", ""},
+        {"an empty store", {}, 1, "Please Wait", ""},
+        {"the store alone", {{"EFFORT", "5"}}, 5, "Please Wait", ""},
+        {"a file named by the store", {{"EFFORT", "5"}, {"DEFPREF", file}}, 9, "Back soon", file},
+        {"REGISTRY set beside a named file",
+         {{"EFFORT", "5"}, {"DEFPREF", file}, {"REGISTRY", "1"}},
+         5, "Please Wait", ""},
+        {"a named file that is missing", {{"DEFPREF", folder.File("missing.zpf")}}, 1, "Please Wait", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         store.values = {{"PATH", folder.Path()}};
         for (const auto& [key, value] : c.stored)
             store.values[key] = value;
@@ -141,7 +156,7 @@
     }
 }
 
-TEST_F(ApplicationStart, ARestartKeepsEverySettingAndStyle) {
+TEST_F(ApplicationStart, ARestartKeepsTheSettings) {
     ASSERT_NE(Start(), nullptr);
     PairingEffort = 40;
     settings[SettingSheetScore] = FALSE;
@@ -151,14 +166,7 @@
     std::snprintf(ByeMessage, sizeof ByeMessage, "Bye, Zoë");
     std::snprintf(lastCity, sizeof lastCity, "Brno");
     DataImportInitType = 126;
-    ASSERT_TRUE(PreferenceStylesIn("\"Check-In\" 8 0 -1 1 0 0", &PlayerStyles, 0));
-    ASSERT_TRUE(PreferenceStylesIn("\"X-Table\" 8 0 13 -1 8 0 0", &PlayerStyles, 0));
-    application->PutDefaults();
-    Quit();
-
-    SetPreferenceDefaults();
-    WindowStylesProcessInit();
-    ASSERT_NE(Start(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
     EXPECT_EQ(PairingEffort, 40);
     EXPECT_FALSE(settings[SettingSheetScore]);
     EXPECT_FALSE(settings[SwitchSettingCount - 1]);
@@ -168,57 +176,61 @@
     EXPECT_STREQ(ByeMessage, "Bye, Zoë");
     EXPECT_STREQ(lastCity, "Brno") << "the exit step writes the environment";
     EXPECT_EQ(DataImportInitType, 126);
+}
+
+TEST_F(ApplicationStart, ARestartKeepsEveryStyleOfAWindowKind) {
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_TRUE(PreferenceStylesIn("\"Check-In\" 8 0 -1 1 0 0", &PlayerStyles, 0));
+    ASSERT_TRUE(PreferenceStylesIn("\"X-Table\" 8 0 13 -1 8 0 0", &PlayerStyles, 0));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
     ASSERT_EQ(PlayerStyles.styles.size(), 2u) << "every style of a kind stays in the store";
     long layout[LayoutWords];
     EXPECT_TRUE(LocateTypeStyle(PlayerStyleType, "X-Table", layout));
 }
 
-TEST_F(ApplicationStart, TheBackupOfAnInterruptedRunIsOffered) {
+// The backup of an interrupted run is offered at the next start. No: the file goes and
+// the start after that asks nothing.
+TEST_F(ApplicationStart, ARefusedBackupIsRemovedAndNotOfferedAgain) {
+    std::string backup = TournamentFile(Tournament::BackupPath(), "Spring Open");
+    ScriptedAlerts alerts;
+    alerts.Answer(0);
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(alerts.Last(), "Backup File Found. Should I Open It?");
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    EXPECT_EQ(CurrentTourney, nullptr);
+    Quit();
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(alerts.Texts().size(), 1u) << "the second start asked again";
+    Quit();
+}
+
+// Yes: an untitled, modified tournament becomes the current one.
+TEST_F(ApplicationStart, AnAcceptedBackupOpensUntitledAndModified) {
+    TournamentFile(Tournament::BackupPath(), "Spring Open");
+    ScriptedAlerts alerts;
+    alerts.Answer(1);
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_NE(CurrentTourney, nullptr);
+    EXPECT_TRUE(CurrentTourney->FileName().empty());
+    EXPECT_TRUE(CurrentTourney->HasBeenModified());
+    EXPECT_STREQ(CurrentTourney->BaseInfo().title, "Spring Open");
+    EXPECT_EQ(application->GetActiveDoc(), static_cast<EDocument*>(CurrentTourney));
+    Quit();
+    EXPECT_EQ(CurrentTourney, nullptr) << "the global outlived its document";
+}
+
+// A damaged backup: its message, no document, the file kept.
+TEST_F(ApplicationStart, ADamagedBackupOpensNothingAndIsKept) {
     std::string backup = Tournament::BackupPath();
-    ASSERT_EQ(std::filesystem::path(backup).parent_path(), folder.Path());
-
-    // No: the file goes and the next start asks nothing.
-    TournamentFile(backup, "Spring Open");
-    {
-        ScriptedAlerts alerts;
-        alerts.Answer(0);
-        ASSERT_NE(Start(), nullptr);
-        EXPECT_EQ(alerts.Last(), "Backup File Found. Should I Open It?");
-        EXPECT_FALSE(std::filesystem::exists(backup));
-        EXPECT_EQ(CurrentTourney, nullptr);
-        Quit();
-        ASSERT_NE(Start(), nullptr);
-        Quit();
-    }
-
-    // Yes: an untitled, modified tournament becomes the current one.
-    TournamentFile(backup, "Spring Open");
-    {
-        ScriptedAlerts alerts;
-        alerts.Answer(1);
-        ASSERT_NE(Start(), nullptr);
-        ASSERT_NE(CurrentTourney, nullptr);
-        EXPECT_TRUE(CurrentTourney->FileName().empty());
-        EXPECT_TRUE(CurrentTourney->HasBeenModified());
-        EXPECT_STREQ(CurrentTourney->BaseInfo().title, "Spring Open");
-        EXPECT_EQ(application->GetActiveDoc(), static_cast<EDocument*>(CurrentTourney));
-        Quit();
-        EXPECT_EQ(CurrentTourney, nullptr) << "the global outlived its document";
-    }
-
-    // A damaged backup: its message, no document, the file kept.
     folder.Write("ZelvoBak.$$$", "not a tournament");
-    {
-        ScriptedAlerts alerts;
-        alerts.Answer(1);
-        alerts.ExpectAlert();
-        ASSERT_NE(Start(), nullptr);
-        EXPECT_EQ(CurrentTourney, nullptr);
-        EXPECT_FALSE(application->AnyDocuments());
-        EXPECT_TRUE(std::filesystem::exists(backup));
-        Quit();
-    }
-    std::filesystem::remove(backup);
+    ScriptedAlerts alerts;
+    alerts.Answer(1);
+    alerts.ExpectAlert();
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(CurrentTourney, nullptr);
+    EXPECT_FALSE(application->AnyDocuments());
+    EXPECT_TRUE(std::filesystem::exists(backup));
+    Quit();
 }
 
 TEST_F(ApplicationStart, FilesNamedOnTheCommandLineOpenByKind) {
@@ -290,22 +302,23 @@
     EXPECT_STREQ(entry.path, "/home/td/events");
 }
 
-TEST_F(ApplicationStart, FilesOpenByKindAndFromTheRecentFiles) {
-    ASSERT_NE(Start(), nullptr);
-    std::string first = TournamentFile(folder.File("first.pto"), "First");
-    std::string second = TournamentFile(folder.File("second.pto"), "Second");
+TEST_F(ApplicationStart, AMissingTournamentFileIsRefusedByName) {
+    ASSERT_NE(Start(), nullptr);
+    std::string missing = folder.File("missing.pto");
+    ScriptedAlerts alerts;
+    alerts.ExpectAlert();
+    EXPECT_FALSE(application->InitialOpen(missing.c_str(), TournamentFileKind, TRUE));
+    EXPECT_EQ(alerts.Last(), "Can't Open " + missing + "\n\"" + missing + "\" was not found");
+    EXPECT_FALSE(application->AnyDocuments());
+    EXPECT_EQ(application->MRUCount(), 0);
+}
+
+// A read-only tournament opens as Open opens it; root gives up its rights first, for
+// which everything is writable.
+TEST_F(ApplicationStart, AReadOnlyTournamentOpens) {
+    ASSERT_NE(Start(), nullptr);
     std::string locked = TournamentFile(folder.File("locked.pto"), "Locked");
     chmod(locked.c_str(), 0444);
-    std::string missing = folder.File("missing.pto");
-
-    {
-        ScriptedAlerts alerts;
-        alerts.ExpectAlert();
-        EXPECT_FALSE(application->InitialOpen(missing.c_str(), TournamentFileKind, TRUE));
-        EXPECT_EQ(alerts.Last(), "Can't Open " + missing + "\n\"" + missing + "\" was not found");
-    }
-    // A read-only tournament opens as Open opens it; root gives up its rights first, for
-    // which everything is writable.
     chmod(folder.Path().c_str(), 0755);
     EXPECT_EXIT(
         {
@@ -313,30 +326,48 @@
             std::_Exit(application->InitialOpen(locked.c_str(), TournamentFileKind, TRUE) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-    {
-        // A file that was refused does not become a recent file.
-        ScriptedAlerts alerts;
-        ScriptedFilePanels panels;
-        panels.Choose(folder.Write("bad.pto", "not a tournament"));
-        alerts.ExpectAlert();
-        application->MenuRespond(CmdOpenTournament);
-        EXPECT_EQ(application->MRUCount(), 0);
-    }
+}
+
+TEST_F(ApplicationStart, ARefusedTournamentDoesNotBecomeARecentFile) {
+    ASSERT_NE(Start(), nullptr);
+    ScriptedAlerts alerts;
+    ScriptedFilePanels panels;
+    panels.Choose(folder.Write("bad.pto", "not a tournament"));
+    alerts.ExpectAlert();
+    application->MenuRespond(CmdOpenTournament);
+    EXPECT_EQ(panels.Pending(), 0u) << "the command asked for no file";
+    EXPECT_EQ(application->MRUCount(), 0);
+    EXPECT_FALSE(application->AnyDocuments());
+}
+
+// A file of kind 122 is accepted, yet no window opens for it.
+TEST_F(ApplicationStart, ACsvFileIsAcceptedWithoutAWindow) {
+    ASSERT_NE(Start(), nullptr);
     EXPECT_TRUE(application->InitialOpen(folder.Write("list.csv", "a,b\n").c_str(), 122, TRUE));
     EXPECT_FALSE(application->AnyDocuments());
-    {
-        ScriptedAlerts alerts;
-        for (long kind : {MasterFileKind, TeamFileKind}) {
-            alerts.ExpectAlert();
-            EXPECT_FALSE(application->InitialOpen(folder.Write("list.mst", "x").c_str(), kind, TRUE))
-                << "no window opens, so none is reported";
-        }
-        EXPECT_EQ(alerts.Texts()[0], NotMasterFileText);
-        EXPECT_NE(alerts.Texts()[1].find("does not start with the right header"), std::string::npos)
-            << alerts.Texts()[1];
-        EXPECT_FALSE(application->AnyDocuments());
-    }
-
+}
+
+TEST_F(ApplicationStart, MasterAndTeamFilesThatDoNotReadOpenNoWindow) {
+    ASSERT_NE(Start(), nullptr);
+    std::string list = folder.Write("list.mst", "x");
+    ScriptedAlerts alerts;
+    for (long kind : {MasterFileKind, TeamFileKind}) {
+        alerts.ExpectAlert();
+        EXPECT_FALSE(application->InitialOpen(list.c_str(), kind, TRUE))
+            << "kind " << kind << ": no window opens, so none is reported";
+    }
+    ASSERT_EQ(alerts.Texts().size(), 2u) << "each refusal says why";
+    EXPECT_EQ(alerts.Texts()[0], NotMasterFileText);
+    EXPECT_NE(alerts.Texts()[1].find("does not start with the right header"), std::string::npos)
+        << alerts.Texts()[1];
+    EXPECT_FALSE(application->AnyDocuments());
+}
+
+TEST_F(ApplicationStart, ARecentTournamentChosenFromTheMenuOpensAndGoesToTheFront) {
+    ASSERT_NE(Start(), nullptr);
+    std::string first = TournamentFile(folder.File("first.pto"), "First");
+    std::string second = TournamentFile(folder.File("second.pto"), "Second");
+    folder.Write("list.csv", "a,b\n");
     application->MRURegister(first.c_str(), TournamentFileKind);
     application->MRURegister(second.c_str(), TournamentFileKind);
     application->MRURegister(folder.File("list.csv").c_str(), 122);
@@ -348,6 +379,14 @@
     ASSERT_TRUE(application->MRURetrieve(0, &front));
     EXPECT_EQ(front.path, first);
 
+}
+
+TEST_F(ApplicationStart, APreferenceSetOpenedAsARecentFileIsReadAndGoesToTheFront) {
+    ASSERT_NE(Start(), nullptr);
+    // The director changes the set while a tournament is open.
+    std::string open = TournamentFile(folder.File("open.pto"), "City Open");
+    ASSERT_TRUE(application->InitialOpen(open.c_str(), TournamentFileKind, TRUE));
+    MRUINFO front;
     std::string set = folder.Write("blitz.zpf", "EFFORT=12\n");
     EXPECT_TRUE(application->MRUOpen(set.c_str(), 306));
     EXPECT_EQ(PairingEffort, 12);
@@ -364,7 +403,7 @@
     ScriptedAlerts alerts;
     for (const std::string& path : {folder.Path(), pipe}) {
         alerts.ExpectAlert();
-        EXPECT_TRUE(application->MRUOpen(path.c_str(), TournamentFileKind));
+        EXPECT_TRUE(application->MRUOpen(path.c_str(), TournamentFileKind)) << path;
     }
     EXPECT_EQ(alerts.Texts(),
               (std::vector<std::string>{
